The multi-word arithmetic behind the slow sine and cosine evaluation keeps sixteen words for each number, even at 256 bits. The length actually in use travels separately, as an argument that every helper must be given correctly. A wrong length compiles and silently leaves stale low words, and the width of the 2/pi window is chosen apart from the precision it belongs to. Rework this arithmetic so that a number's length belongs to the number and mismatched lengths cannot compile. Results, rounding decisions and the accepted precisions of 4, 8 and 16 words must stay bit for bit as they are.

The slow evaluation works on fractions held in `Multi`, which is a plain array of `MaxWords`, or sixteen, 64-bit words. Only the first `n` words mean anything, and `n` is not part of the value. Each helper takes it as a separate argument: `MulMulti`, `DivSmall`, `AddMulti`, `SubMulti`, `IsZero`, `LeadingZeros`, `ShiftMulti`, `SeriesTail` and `RoundMulti`. The code is right only because every call passes the number that matches its operands.

I see no wrong result coming from this today. The weakness is that the error bounds depend on a convention the compiler cannot check. `EvaluateSlow` repeats `words` in almost every expression, sometimes twice, and `RoundMulti` switches to `n - 1` for its remainder and then indexes `distance.w[n - 2]`. An off-by-one in any of those places still compiles.

Such a slip would also be quiet. `DivSmall`, `AddMulti` and `SubMulti` take `a` by value and write only the first `n` words, so any later word comes back as it went in. Take a four-word `z` of {0, 0, 0, 6}. `DivSmall(z, 2, 4)` gives {0, 0, 0, 3}, while `DivSmall(z, 2, 3)` gives {0, 0, 0, 6}, with the last word undivided. The error sits in the lowest word, so most arguments would still round correctly.

The reduction has the same problem in another form. `ReduceSlow` picks a window of 7, 11 or 19 words through an if-chain and passes `words` alongside it to `ReduceSlowWith`. The relation between the two is that the window is three words longer than the precision, but only the comment says so. The three literals have to be kept in step with it by hand.

The fixed storage also wastes work at the shortest precision. At 256 bits each `Multi` occupies 128 bytes, of which 32 are used, and the helpers pass and return these by value. `MulMulti` clears a 256-byte product buffer when 64 bytes would do. This is a secondary gain, since the slow evaluation runs only where the fast one cannot decide.

I therefore make the word count a template parameter `W` of `Multi`, and each helper deduces it from its operands. `MulMulti` on two `Multi<4>` values can only return a `Multi<4>`, and mixing lengths fails template deduction. The `{0, 0, 0, 6}` case then has one possible answer, {0, 0, 0, 3}, because there is no length left to pass wrongly. The loops keep their bodies and only their bounds change from `n` to `W`.

One alternative is to store `n` as a member of `Multi` and assert equality in each helper. That finds a mismatch only when the code runs, and still copies sixteen words each time. Another is to always compute with sixteen words, which removes the parameter but makes every undecided argument pay for 1024 bits. The reduction already takes its window length from an array type, so deducing lengths fits what is here.

With the length in the type, the two reduction functions become one. `ReduceSlow<W>` declares `u64 g[W + 3]`, so the window follows from the precision and the 7, 11 and 19 literals go away. For 4, 8 and 16 words this gives exactly the same windows as before. I add a `static_assert` that `W` is at most `MaxWords`, because the loop also reads `W` words of `tables::PiOverFour`, and a wider precision would need the tables checked first.

`RoundMulti` benefits most. Its remainder below the leading word becomes a `Multi<W - 1>`, and so do `half` and `distance`, so `W - 2` is plainly the last word of `distance`. Today `rest` is a full sixteen-word value whose last meaningful word is known only from the arithmetic on `n`. The comparison with `error` and the check that the higher words are zero stay the same.

The `Multi` overload of `LeadingZeros` is no longer needed. `ReduceSlowWith` already calls a `LeadingZeros` on the raw array `g`, and `y.w` is now an array of exactly the right length, so `RoundMulti` can use that same overload. `ShiftMulti` stays, because it has to shift in both directions: `EvaluateSlow` shifts by `2 * red.exponent`, which is negative for small arguments.

The precision still has to be chosen at run time. The detail header declares `Slow` with an `int words` argument of 4, 8 or 16, and that interface must not move. I keep `EvaluateSlow(x, f, words)` with its present signature as a small dispatcher over `EvaluateSlowWith<4>`, `EvaluateSlowWith<8>` and `EvaluateSlowWith<MaxWords>`. A length between these would now be raised to the next precision instead of being computed as given. The documented values do not include such a length, so this should affect no call.

A hard case shows that the numbers do not move. For the cosine of 2^-32 at four words, `r.w[0]` is 2^63 with exponent -31, and the square shifted by -62 makes `z` equal to 2^-64, that is `w[0]` = 1. The tail starts as 2^-65, and the next term is `z` squared over 24. So `y` has all ones in `w[0]`, 0x8000000000000000 in `w[1]` and 0x0AAAAAAAAAAAAAAA in `w[2]`. The distance from the midpoint therefore has a nonzero middle word, the result is decided, and it rounds up to 1. Under the new lines the same words appear, held in 32 bytes instead of 128.

The zero-tail exit in the cosine branch keeps its behaviour, including `top[0]` set to `TopBit` and `exponent` set to 1. The argument below pi/4 still skips the reduction and fills only `r.w[0]`, with the other words zero from the `{}` initializer. The cost of the change is three instantiations of the slow code instead of one copy, which I accept for this amount of arithmetic.

What tests should pin down is equality at each precision: the `rounded`, `top`, `exponent` and `negative` fields from `Slow` for 4, 8 and 16 words. The arguments should lie on both sides of pi/4 and include the cosine of 2^-32. Comparing the leading words between precisions is a good check as well, since a wrong bound in one instantiation would show up as a disagreement with the others. Callers such as `Sin` and `Cos` go through `SineBits` and `CosineBits`, whose signatures I leave alone, so they need no change.

@@ -369,31 +369,36 @@
 
 constexpr int MaxWords = 16;
 
-// Fractions of `n` words, most significant first: a = sum a[k] 2^(-64(k+1)).
+// A fraction of W words, most significant first: a = sum w[k] 2^(-64(k+1)).
+// The length is part of the type, so that operands of different lengths do
+// not compile; a "unit" below is one unit of the last word, 2^(-64 W).
+template <int W>
 struct Multi {
-    u64 w[MaxWords];
+    u64 w[W];
 };
 
-// floor(a b) to n words.
-Multi MulMulti(const Multi& a, const Multi& b, int n) {
-    u64 full[2 * MaxWords] = {};
-    for (int i = n - 1; i >= 0; --i) {
+// floor(a b) to W words.
+template <int W>
+Multi<W> MulMulti(const Multi<W>& a, const Multi<W>& b) {
+    u64 full[2 * W] = {};
+    for (int i = W - 1; i >= 0; --i) {
         u64 carry = 0;
-        for (int j = n - 1; j >= 0; --j) {
+        for (int j = W - 1; j >= 0; --j) {
             const u128 t = Mul(a.w[i], b.w[j]) + full[i + j + 1] + carry;
             full[i + j + 1] = Lo(t);
             carry = Hi(t);
         }
         full[i] = carry;
     }
-    Multi out{};
-    for (int k = 0; k < n; ++k) out.w[k] = full[k];
+    Multi<W> out{};
+    for (int k = 0; k < W; ++k) out.w[k] = full[k];
     return out;
 }
 
-Multi DivSmall(Multi a, u64 d, int n) {
+template <int W>
+Multi<W> DivSmall(Multi<W> a, u64 d) {
     u64 rest = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < W; ++k) {
         const u128 t = Join(rest, a.w[k]);
         a.w[k] = static_cast<u64>(t / d);
         rest = static_cast<u64>(t % d);
@@ -401,9 +406,10 @@
     return a;
 }
 
-Multi AddMulti(Multi a, const Multi& b, int n) {
+template <int W>
+Multi<W> AddMulti(Multi<W> a, const Multi<W>& b) {
     u64 carry = 0;
-    for (int k = n - 1; k >= 0; --k) {
+    for (int k = W - 1; k >= 0; --k) {
         const u128 t = static_cast<u128>(a.w[k]) + b.w[k] + carry;
         a.w[k] = Lo(t);
         carry = Hi(t);
@@ -411,9 +417,10 @@
     return a;
 }
 
-Multi SubMulti(Multi a, const Multi& b, int n) {
+template <int W>
+Multi<W> SubMulti(Multi<W> a, const Multi<W>& b) {
     u64 borrow = 0;
-    for (int k = n - 1; k >= 0; --k) {
+    for (int k = W - 1; k >= 0; --k) {
         const u64 d = a.w[k] - b.w[k] - borrow;
         borrow = (a.w[k] < b.w[k] || (a.w[k] == b.w[k] && borrow != 0)) ? 1 : 0;
         a.w[k] = d;
@@ -421,28 +428,24 @@
     return a;
 }
 
-bool IsZero(const Multi& a, int n) {
-    for (int k = 0; k < n; ++k)
+template <int W>
+bool IsZero(const Multi<W>& a) {
+    for (int k = 0; k < W; ++k)
         if (a.w[k] != 0) return false;
     return true;
 }
 
-int LeadingZeros(const Multi& a, int n) {
-    for (int k = 0; k < n; ++k)
-        if (a.w[k] != 0) return 64 * k + std::countl_zero(a.w[k]);
-    return 64 * n;
-}
-
 // a shifted by `s` bits towards the top (s > 0) or the bottom (s < 0).
-Multi ShiftMulti(const Multi& a, int s, int n) {
-    Multi out{};
-    for (int k = 0; k < n; ++k) {
+template <int W>
+Multi<W> ShiftMulti(const Multi<W>& a, int s) {
+    Multi<W> out{};
+    for (int k = 0; k < W; ++k) {
         // Bits of out word k come from bit position 64 k + s of a.
         const int bit = 64 * k + s;
         const int w = bit >= 0 ? bit >> 6 : -((-bit + 63) >> 6);
         const int o = bit - 64 * w;
-        const u64 hi = (w >= 0 && w < n) ? a.w[w] : 0;
-        const u64 lo = (w + 1 >= 0 && w + 1 < n) ? a.w[w + 1] : 0;
+        const u64 hi = (w >= 0 && w < W) ? a.w[w] : 0;
+        const u64 lo = (w + 1 >= 0 && w + 1 < W) ? a.w[w + 1] : 0;
         out.w[k] = o == 0 ? hi : (hi << o) | (lo >> (64 - o));
     }
     return out;
@@ -452,108 +455,116 @@
 // first = 2 gives 1 - sin(r)/r, first = 1 gives 1 - cos r. Every term is
 // within 3 units, the terms fall by z/((2k)(2k+1)) < 1/8 and end before
 // 2^-1024 within 100 of them: the sum is within 300 units plus z's error.
-Multi SeriesTail(const Multi& z, u64 first, int n) {
-    Multi term = DivSmall(z, first == 2 ? 6 : 2, n);
-    Multi sum = term;
-    for (u64 k = 2; !IsZero(term, n); ++k) {
+template <int W>
+Multi<W> SeriesTail(const Multi<W>& z, u64 first) {
+    Multi<W> term = DivSmall(z, first == 2 ? 6 : 2);
+    Multi<W> sum = term;
+    for (u64 k = 2; !IsZero(term); ++k) {
         const u64 a = 2 * k - 2 + first;  // the next two factors of the factorial
-        term = DivSmall(MulMulti(term, z, n), a * (a + 1), n);
-        sum = (k & 1) != 0 ? AddMulti(sum, term, n) : SubMulti(sum, term, n);
+        term = DivSmall(MulMulti(term, z), a * (a + 1));
+        sum = (k & 1) != 0 ? AddMulti(sum, term) : SubMulti(sum, term);
     }
     return sum;
 }
 
+template <int W>
 struct SlowReduced {
     unsigned quadrant;
     bool negativeF;
     bool negativeX;
-    Multi r;  // in [1/2, 1)
+    Multi<W> r;  // in [1/2, 1)
     int exponent;
 };
 
-template <std::size_t N>
-void ReduceSlowWith(u64 m, int q, int words, SlowReduced& out) {
-    u64 g[N];
-    out.quadrant = Reduce(m, q, g, out.negativeF);
-    const int lz = LeadingZeros(g);
-    Multi f{};
-    for (int k = 0; k < words; ++k) f.w[k] = ShiftedWord(g, lz, k);
-    Multi pi4{};
-    for (int k = 0; k < words; ++k) pi4.w[k] = tables::PiOverFour[k];
-    out.r = MulMulti(f, pi4, words);
-    out.exponent = 1 - lz;
-    if ((out.r.w[0] >> 63) == 0) {
-        out.r = ShiftMulti(out.r, 1, words);
-        out.exponent -= 1;
-    }
-}
-
-// As ReduceFast with 64 (words + 3) bits of 2/pi: |f| keeps 64 words + 50
-// correct bits, r is within 8 units of its last word.
-SlowReduced ReduceSlow(X87Bits x, int words) {
+// As ReduceFast with 64 (W + 3) bits of 2/pi: |f| keeps 64 W + 50 correct
+// bits, r is within 8 units of its last word.
+template <int W>
+SlowReduced<W> ReduceSlow(X87Bits x) {
+    static_assert(W <= MaxWords);  // a wider one needs the tables' lengths checked
     const int e = x.signExponent & 0x7FFF;
     const u64 m = x.significand;
-    SlowReduced out{0, false, (x.signExponent >> 15) != 0, {}, 0};
+    SlowReduced<W> out{0, false, (x.signExponent >> 15) != 0, {}, 0};
     if (BelowPiOverFour(e, m)) {
         out.r.w[0] = m;
         out.exponent = e - Bias + 1;
         return out;
     }
-    const int q = e - Bias - 63;
-    if (words <= 4) ReduceSlowWith<7>(m, q, words, out);
-    else if (words <= 8) ReduceSlowWith<11>(m, q, words, out);
-    else ReduceSlowWith<19>(m, q, words, out);
+    u64 g[W + 3];
+    out.quadrant = Reduce(m, e - Bias - 63, g, out.negativeF);
+    const int lz = LeadingZeros(g);
+    Multi<W> f{};
+    Multi<W> pi4{};
+    for (int k = 0; k < W; ++k) {
+        f.w[k] = ShiftedWord(g, lz, k);
+        pi4.w[k] = tables::PiOverFour[k];
+    }
+    out.r = MulMulti(f, pi4);
+    out.exponent = 1 - lz;
+    if ((out.r.w[0] >> 63) == 0) {
+        out.r = ShiftMulti(out.r, 1);
+        out.exponent -= 1;
+    }
     return out;
 }
 
-// Rounds the fraction y (n words) times 2^exponent, within `error` units of
-// its last word.
-Rounded RoundMulti(Multi y, int exponent, u64 error, bool negative, int n, u64 (&top)[2], int& topExponent) {
-    const int s = LeadingZeros(y, n);
-    y = ShiftMulti(y, s, n);
+// Rounds the fraction y times 2^exponent, within `error` units of its last
+// word.
+template <int W>
+Rounded RoundMulti(Multi<W> y, int exponent, u64 error, bool negative, u64 (&top)[2], int& topExponent) {
+    const int s = LeadingZeros(y.w);
+    y = ShiftMulti(y, s);
     error <<= s;
     exponent -= s;
     top[0] = y.w[0];
     top[1] = y.w[1];
     topExponent = exponent;
     // y's bits below the first word against one half of a unit there.
-    Multi rest{};
-    for (int k = 1; k < n; ++k) rest.w[k - 1] = y.w[k];
-    Multi half{};
+    Multi<W - 1> rest{};
+    for (int k = 1; k < W; ++k) rest.w[k - 1] = y.w[k];
+    Multi<W - 1> half{};
     half.w[0] = TopBit;
-    const bool above = !(SubMulti(rest, half, n - 1).w[0] >> 63);  // rest >= half
-    const Multi distance = above ? SubMulti(rest, half, n - 1) : SubMulti(half, rest, n - 1);
-    bool near = distance.w[n - 2] <= error;
-    for (int k = 0; k < n - 2; ++k) near = near && distance.w[k] == 0;
+    const bool above = !(SubMulti(rest, half).w[0] >> 63);  // rest >= half
+    const Multi<W - 1> distance = above ? SubMulti(rest, half) : SubMulti(half, rest);
+    bool near = distance.w[W - 2] <= error;  // its last word
+    for (int k = 0; k < W - 2; ++k) near = near && distance.w[k] == 0;
     if (near) return {false, {0, 0}};
     return {true, RoundedUpWhere(above, y.w[0], exponent - 1 + Bias, negative)};
 }
 
-extended_sine_detail::Wide EvaluateSlow(X87Bits x, Function f, int words) {
+// The slow evaluation in W-word fixed point.
+template <int W>
+extended_sine_detail::Wide EvaluateSlowWith(X87Bits x, Function f) {
     extended_sine_detail::Wide out{true, {false, {0, 0}}, {0, 0}, 0, false};
-    const SlowReduced red = ReduceSlow(x, words);
+    const SlowReduced<W> red = ReduceSlow<W>(x);
     const Reduced shape{red.quadrant, red.negativeF, red.negativeX, 0, 0};
     const Selection sel = Select(shape, f);
     out.negative = sel.negative;
     // z = r^2 within 16 units.
-    const Multi z = ShiftMulti(MulMulti(red.r, red.r, words), 2 * red.exponent, words);
+    const Multi<W> z = ShiftMulti(MulMulti(red.r, red.r), 2 * red.exponent);
     if (sel.useCosineOfR) {
-        const Multi tail = SeriesTail(z, 1, words);
-        if (IsZero(tail, words)) {
+        const Multi<W> tail = SeriesTail(z, 1);
+        if (IsZero(tail)) {
             out.rounded = {true, WithSign(One, sel.negative)};
             out.top[0] = TopBit;
             out.exponent = 1;
             return out;
         }
-        Multi zero{};
-        const Multi y = SubMulti(zero, tail, words);  // 1 - tail
-        out.rounded = RoundMulti(y, 0, SlowError, sel.negative, words, out.top, out.exponent);
+        const Multi<W> zero{};
+        const Multi<W> y = SubMulti(zero, tail);  // 1 - tail
+        out.rounded = RoundMulti(y, 0, SlowError, sel.negative, out.top, out.exponent);
     } else {
-        const Multi tail = SeriesTail(z, 2, words);
-        const Multi y = SubMulti(red.r, MulMulti(red.r, tail, words), words);
-        out.rounded = RoundMulti(y, red.exponent, SlowError, sel.negative, words, out.top, out.exponent);
+        const Multi<W> tail = SeriesTail(z, 2);
+        const Multi<W> y = SubMulti(red.r, MulMulti(red.r, tail));
+        out.rounded = RoundMulti(y, red.exponent, SlowError, sel.negative, out.top, out.exponent);
     }
     return out;
+}
+
+// The precision chosen at run time: `words` is 4, 8 or MaxWords.
+extended_sine_detail::Wide EvaluateSlow(X87Bits x, Function f, int words) {
+    if (words <= 4) return EvaluateSlowWith<4>(x, f);
+    if (words <= 8) return EvaluateSlowWith<8>(x, f);
+    return EvaluateSlowWith<MaxWords>(x, f);
 }
 
 X87Bits Slow(X87Bits x, Function f) {
